Installing a U2 image mixes slot bookkeeping with parsing. `AddROM` ignores whether its catalog field reads succeed, so an unread offset would pass as the first byte of U2. It also sets the catalog state in two separate branches, where a forgotten field could leave a pointer into a freed image. Please separate reading the U2 catalog and signature from storing the results, and have the decoder's catalog state replaced as a whole. A catalog whose fields cannot be read should count as absent, also for `FindCatalog`. Signatures, game ids and results for readable catalogs must stay the same.

`AddROM` does two jobs for chip 2. It records the image in its slot, and then it parses that image: it finds the catalog, reads three fields from it, turns two of them into pointers, and identifies the game from the signature text. The parsing is written directly against the decoder's members, so the question of what an image says cannot be separated from the question of what the decoder now holds.

The first weakness is in the three field reads. `ReadU24` and `ReadU16` return false when the bytes do not lie inside the image, and `AddROM` drops all three results. The locals start at 0, so a failed read of the track index offset leaves `indexOffset` at 0. `PositionInside(u2, 0)` then returns the first byte of U2, which is a non-null pointer that looks valid. A failure would therefore turn into a wrong track index instead of an absent one.

I do not claim that a real image triggers this today. The catalog test probably already requires enough bytes behind each candidate offset for these fields to fit, because it compares the image size with the size in the chip table entry. But `AddROM` relies on that silently, and nothing near the reads says so. If the test were ever relaxed, the error would surface far away, in whatever walks the track index.

The second weakness is the pair of branches. One assigns `trackIndex`, `indirectTableDirectory` and `trackCount` from the catalog, and the other clears the same three. The comment in the else branch explains why this matters: the caller may already have freed the earlier U2 image. The protection holds only as long as both branches name the same members, so anyone who adds a catalog field has to remember the clearing side as well.

I want the parse to produce a value. A small `Catalog` struct holds the offset, the two pointers and the track count, and its default member values describe an image without a catalog. `ReadCatalog` returns either a completely filled `Catalog` or a default one. `AddROM` then copies its four members without any condition, so there is no clearing branch to keep in step, and stale pointers are overwritten in the same statements that store new ones.

The alternative closest to the present code is to wrap the three reads in an `if` inside `AddROM` and fall through to the clearing branch on failure. That would fix the dropped results, but `catalogOffset` would already be set by then and would need resetting too, and `FindCatalog` would still report an offset that `AddROM` had rejected. Making the field reads part of the search avoids that disagreement. `FindCatalog` becomes the `offset` member of the same result, so the two cannot differ.

This makes one rule stricter. A candidate offset is accepted only when `HasCatalogAt` passes and all three fields can be read; otherwise the loop moves on to the next candidate. The comment above `kCatalogOffsets` says that the catalog test alone decides, so it has to mention the fields as well. The order of the candidates does not change, and the first acceptable one still wins.

A field that is readable but names a position outside the image is a different case, and I keep it as it is. Suppose the catalog at 0x4000 in a 0x80000-byte image gives 0xFFFFFF as the directory offset. At present `catalogOffset` is 0x4000, `indirectTableDirectory` is null, and the track index is still set from its own field. The new `ReadCatalog` gives the same values, because `PositionInside` returns null for that one pointer and does not affect whether the catalog is accepted.

Replacing a U2 image is the other useful example. Say the first image has its catalog at 0x4000 and the second has none. Today the second call sets `catalogOffset` to 0 and takes the else branch, which nulls both pointers and zeroes the count. With the new code, `ReadCatalog` returns `Catalog()`, whose members are 0, null, null and 0, and the unconditional assignments produce the same state.

The signature belongs in the same split. `GetSignature(u2, size)` builds its own reader, although `AddROM` has already built one over the same bytes. I move the text check into `ReadSignature`, which takes a `ROMReader`, so `AddROM` can use one reader for both the catalog and the signature. The public overload that takes a pointer and a size becomes a thin call to it, and callers of that function keep the same signature and results.

Inside `ReadSignature` I collect the characters as they pass the check, instead of going back for a pointer and casting it once the terminator is found. The rules stay the same. The header word must be present, a 0x00 must appear no later than `kSignatureLastTerminator` and inside the image, and every byte before it must lie in 0x20 to 0x7E. Running out of image, running past the last allowed position and meeting an unprintable byte all end at the same empty string, so a partial text never escapes.

The boundary is easy to check with a short text. For a valid header word followed by "Popeye" and a terminator, the text occupies offsets 4 to 9 and the 0x00 is at offset 10. With size 11 both versions return "Popeye". With size 10 the present loop returns an empty string when `ReadU8` fails at offset 10, and the new loop stops on the same failure and returns an empty string too. The existing tests already expect this pair of results.

The member `GetSignature()` and `GetSecondHeaderOffset` both unpack `chips[0]` into a data pointer and a size by hand, and `AddROM` would need the same for the slot it has just filled. I give that step one small helper, `ImageReader`, which takes a `ROMChip`. An empty slot has null data, and `ROMReader` treats that as nothing readable, so the empty signature and the 0x2000 answer for an empty slot 0 still follow. The helper names `ROMChip` directly, so I include its header here instead of relying on another header to bring it in.

The tests should pin the results, not the internal split. The most valuable case is installing a U2 with a catalog and then one without, checking that `catalogOffset`, both pointers and `trackCount` are all reset. A second should give one of the two offsets a value outside the image and check that only that pointer is null, while the catalog is still found. For both, `FindCatalog` should agree with the `catalogOffset` that `AddROM` stores. An image that passes the catalog test but cannot hold the fields can probably not be built, so I would not contort a test to reach that path.

@@ -9,12 +9,13 @@
 #include "core/ChipTableEntry.h"
 #include "core/DCSDecoder.h"
 #include "core/GameTable.h"
+#include "core/ROMChip.h"
 #include "core/ROMReader.h"
 
 namespace {
 
 // The catalog (with the chip table at its start) may sit at any of these U2 offsets; the first
-// one that passes the catalog test wins.
+// one that passes the catalog test and whose fields can all be read wins.
 constexpr int kCatalogOffsets[] = {0x3000, 0x4000, 0x6000};
 constexpr uint64_t kCatalogSizeUnit = 4096;
 
@@ -27,12 +28,46 @@
 constexpr uint64_t kSecondHeaderOffset = 0x1000;
 constexpr int kNoSecondHeaderOffset = 0x2000;
 
+// What the U2 catalog says. The default value describes an image without a catalog.
+struct Catalog {
+    int offset = 0;                       // inside U2; 0 = none
+    const uint8_t* trackIndex = nullptr;  // null when the catalog names a byte outside U2
+    const uint8_t* directory = nullptr;   // the indirect-table directory; null likewise
+    uint16_t trackCount = 0;
+};
+
+// A reader over the whole image in a socket; nothing is readable when the socket is empty.
+ROMReader ImageReader(const ROMChip& chip) {
+    return ROMReader(chip.data, chip.size);
+}
+
 // A header word: byte 0 is 0x18 to 0x1B and the low nibble of byte 2 is all ones.
 bool HasHeaderWord(const ROMReader& image, uint64_t offset) {
     uint8_t first = 0;
     uint8_t third = 0;
     return image.ReadU8(offset, first) && image.ReadU8(offset + 2, third) &&
            (first & 0xFC) == 0x18 && (third & 0x0F) == 0x0F;
+}
+
+// The signature text, taken whole or not at all: it must end in a 0x00 inside the header (and
+// inside the image), with nothing but printable characters before it.
+std::string ReadSignature(const ROMReader& u2) {
+    if (!HasHeaderWord(u2, 0)) {
+        return std::string();
+    }
+    std::string text;
+    uint8_t byte = 0;
+    for (uint64_t offset = kSignatureStart;
+         offset <= kSignatureLastTerminator && u2.ReadU8(offset, byte); ++offset) {
+        if (byte == 0x00) {
+            return text;
+        }
+        if (byte < 0x20 || byte > 0x7E) {
+            break;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return std::string();
 }
 
 bool HasCatalogAt(const ROMReader& u2, uint64_t offset) {
@@ -48,6 +83,27 @@
 // name any 24-bit offset, and a pointer past the image is never formed.
 const uint8_t* PositionInside(const ROMReader& image, uint32_t offset) {
     return image.Bytes(offset, 1);
+}
+
+// The catalog of a U2 image, complete or not at all: an offset where a field cannot be read
+// does not count as a catalog.
+Catalog ReadCatalog(const ROMReader& u2) {
+    for (int offset : kCatalogOffsets) {
+        const auto start = static_cast<uint64_t>(offset);
+        uint32_t indexOffset = 0;
+        uint32_t directoryOffset = 0;
+        Catalog catalog;
+        if (HasCatalogAt(u2, start) &&
+            u2.ReadU24(start + CatalogFields::kTrackIndex, indexOffset) &&
+            u2.ReadU24(start + CatalogFields::kDirectory, directoryOffset) &&
+            u2.ReadU16(start + CatalogFields::kTrackCount, catalog.trackCount)) {
+            catalog.offset = offset;
+            catalog.trackIndex = PositionInside(u2, indexOffset);
+            catalog.directory = PositionInside(u2, directoryOffset);
+            return catalog;
+        }
+    }
+    return Catalog();
 }
 
 // The table's regular expressions, compiled once on first use.
@@ -75,59 +131,23 @@
         return;
     }
 
-    const ROMReader u2(data, size);
-    catalogOffset = FindCatalog(data, size);
-    if (catalogOffset != 0) {
-        uint32_t indexOffset = 0;
-        uint32_t directoryOffset = 0;
-        uint16_t tracks = 0;
-        u2.ReadU24(catalogOffset + CatalogFields::kTrackIndex, indexOffset);
-        u2.ReadU24(catalogOffset + CatalogFields::kDirectory, directoryOffset);
-        u2.ReadU16(catalogOffset + CatalogFields::kTrackCount, tracks);
-        trackIndex = PositionInside(u2, indexOffset);
-        indirectTableDirectory = PositionInside(u2, directoryOffset);
-        trackCount = tracks;
-    } else {
-        // Without a catalog nothing may keep pointing into an earlier U2 image, which the caller
-        // may already have freed.
-        trackIndex = nullptr;
-        indirectTableDirectory = nullptr;
-        trackCount = 0;
-    }
-    gameId = IdentifyGame(GetSignature(data, size).c_str());
+    // The catalog state is replaced as a whole, with or without a catalog: nothing may keep
+    // pointing into an earlier U2 image, which the caller may already have freed.
+    const ROMReader u2 = ImageReader(chips[slot]);
+    const Catalog catalog = ReadCatalog(u2);
+    catalogOffset = catalog.offset;
+    trackIndex = catalog.trackIndex;
+    indirectTableDirectory = catalog.directory;
+    trackCount = catalog.trackCount;
+    gameId = IdentifyGame(ReadSignature(u2).c_str());
 }
 
 int DCSDecoder::FindCatalog(const uint8_t* u2, size_t size) {
-    const ROMReader image(u2, size);
-    for (int offset : kCatalogOffsets) {
-        if (HasCatalogAt(image, static_cast<uint64_t>(offset))) {
-            return offset;
-        }
-    }
-    return 0;
+    return ReadCatalog(ROMReader(u2, size)).offset;
 }
 
 std::string DCSDecoder::GetSignature(const uint8_t* u2, size_t size) {
-    const ROMReader image(u2, size);
-    if (!HasHeaderWord(image, 0)) {
-        return std::string();
-    }
-    // The text is taken whole or not at all: it must end in a 0x00 inside the header (and inside
-    // the image), with nothing but printable characters before it.
-    for (uint64_t offset = kSignatureStart; offset <= kSignatureLastTerminator; ++offset) {
-        uint8_t byte = 0;
-        if (!image.ReadU8(offset, byte)) {
-            return std::string();
-        }
-        if (byte == 0x00) {
-            const auto* text = reinterpret_cast<const char*>(image.Bytes(kSignatureStart, 0));
-            return std::string(text, static_cast<size_t>(offset - kSignatureStart));
-        }
-        if (byte < 0x20 || byte > 0x7E) {
-            return std::string();
-        }
-    }
-    return std::string();
+    return ReadSignature(ROMReader(u2, size));
 }
 
 std::string DCSDecoder::GetSignature(const uint8_t* u2) {
@@ -136,7 +156,7 @@
 }
 
 std::string DCSDecoder::GetSignature() const {
-    return GetSignature(chips[0].data, chips[0].size);
+    return ReadSignature(ImageReader(chips[0]));
 }
 
 int DCSDecoder::IdentifyGame(const char* signature) {
@@ -163,7 +183,7 @@
 
 int DCSDecoder::GetSecondHeaderOffset() const {
     // An empty or short slot 0 simply has no second header.
-    const ROMReader u2(chips[0].data, chips[0].size);
+    const ROMReader u2 = ImageReader(chips[0]);
     return HasHeaderWord(u2, kSecondHeaderOffset) ? static_cast<int>(kSecondHeaderOffset)
                                                   : kNoSecondHeaderOffset;
 }
